The file-op stream tests leave gaps. They discard the error the reader ends with, so a reader stopped by an oversized message looks the same as one that reached a clean end of stream. The only events they expect are pressure reports, although upload acknowledgements, download chunks and responses travel on the same stream. The writer is covered when it drains the bridge, but not when a send fails. Please cover these cases, including that unsent messages can still be taken back in order. Reader and writer behaviour must not change.

The helper `read_all` spawns `file_op_reader` with `asio::detached` and returns only the vector of events. The reader is declared as an awaitable of `Error`, and its contract says that it ends only with the failure that stopped it. That value is half of what the function promises, and the tests throw it away. A reader that stopped for the wrong reason would go unnoticed as long as the events before that point were right.

The size-limit test shows why this matters. It sends a message of exactly `kFileOpMessageMax` characters, one of `kFileOpMessageMax + 1`, and then a valid message with level 3. It expects a single event with level 1. That proves the level 3 message never arrives, but not why. Nothing says whether the size stopped the reader or whether the reader saw the stream finish.

For that input, the present helper yields one event, `FileTransferPressure{1}`, and nothing else. With the outcome kept, it yields the same event plus an error. I can then check that this error is not `StreamError::FinishedEarly`, the code for a peer that finished cleanly before enough bytes arrived. I do not pin the exact text or code of the oversize failure. It comes from the framing layer, and this test should not break when that layer rewords a message.

The test for messages the reader drops needs the opposite check. It sends `Hello`, an unknown kind, a response with an unknown result, text that is not JSON, and finally a pressure message with level 2. Today it asserts one event. I also want the reader to end with `FinishedEarly`, because that shows none of the four unreadable messages became the reason for stopping. `Error::is` compares the code of the innermost cause, so the check still holds if the reader adds context on the way out.

To carry both values I let `read_all` return a small struct with the events and an optional `Error`. The optional matters because `Error` is default constructible with the text "unknown error", so a plain member could not tell a reader that never completed from one that did. The completion handler stores the error only when no exception was thrown, for the same reason. The tests check `has_value()` before they look inside.

An alternative is an output parameter, or a second helper that returns only the error. The second helper would repeat the pipe, the sinks and the sending coroutine for one extra value. With a struct, the two existing tests can use structured bindings, so their checks on `events` stay exactly as they are.

The second gap is the kinds of message. Both reader tests expect only `FileTransferPressure`, which has a single field. The stream also carries `UploadAck`, `DownloadChunk` and `Response`, and the matching viewer events exist. Mixing up two fields there would be easy. `FileTransferChunk` puts its bytes first, while the wire struct starts with `transfer_id` and `offset`, and these two are both 64-bit integers that the compiler would let someone swap.

So the new reader test uses values that differ from each other. A chunk with transfer id 5, offset 8192, bytes 1, 2, 3 and no end flag must become `FileTransferChunk{{1, 2, 3}, 5, 8192, false}`. If id and offset were swapped, the comparison would fail, whereas no current check would notice. A second chunk at offset 8195 has no bytes and has `eof` set, because an empty chunk is a legitimate way to mark the end and must not be dropped as pointless.

I build those messages with `proto::append_json` from `FileStreamServer` values instead of typing the JSON. The bytes are base64 on the wire, and hand-encoded text would make the test harder to read. The existing literals remain the right choice for the drop test, since unknown kinds cannot be expressed as typed values. The expected events are compared as one vector, which covers count, order and contents together.

The third gap is on the writer's side. The existing writer test ends by checking that `take_back()` is empty after everything was sent. The reverse case is the reason the bridge keeps a message until it is written: when a send fails, whatever was not written must go back to the caller. `take_back()` promises to include the message being sent, and a writer that marked a message as written too early would lose exactly that one.

To provoke the failure I call `stop(0)` on the receiving half before the writer starts. The stream interface describes this as telling the peer that this side reads no more, and a stopped stream is one of the reasons a write may fail. I expect the in-memory pipe to follow that contract even though its buffer has plenty of room. I check only that the writer ends with an error, not which `StreamError` it is, because that choice belongs to the pipe.

Three credits with transfer ids 0, 1 and 2 go into the bridge, and all three must come back in that order. I close the bridge before running. If the writer ignored the failure, it would then end successfully and the `EXPECT_FALSE` would report it. With the bridge left open, the same mistake would leave the writer waiting for another message and `io.run()` would never return. A hanging test is a much worse signal than a failed one.

The comment at the top of the file lists what is covered, so it has to mention the events, the ending error and the failed send. All the work stays in test code, and the existing assertions keep their meaning. What the tests should pin down is the reader's contract, meaning the right event for each kind and the right reason for stopping, together with the writer's promise that a failed send loses nothing.

@@ -1,5 +1,6 @@
-// The file-op tasks over an in-memory stream: the reader's size limit and what it
-// drops, the writer's drain.
+// The file-op tasks over an in-memory stream: the events the reader makes, its size limit,
+// what it drops and the error it ends with; the writer's drain and what a failed send
+// leaves in the bridge.
 #include "../src/stream_tasks.hpp"
 
 #include "kestrova/proto/json.hpp"
@@ -33,14 +34,31 @@
   return text;
 }
 
-// Sends `texts` as sealed frames, then finishes the stream; returns the events.
-std::vector<ViewerEvent> read_all(const std::vector<std::string>& texts) {
+// The JSON text the host sends for `m`.
+std::string wire_text(const proto::FileStreamServer& m) {
+  std::string text;
+  proto::append_json(m, text);
+  return text;
+}
+
+struct ReadOutcome {
+  std::vector<ViewerEvent> events;
+  // What the reader ended with; stays empty if it never completes or throws.
+  std::optional<Error> ended;
+};
+
+// Sends `texts` as sealed frames, then finishes the stream; returns the events and how the reader
+// ended.
+ReadOutcome read_all(const std::vector<std::string>& texts) {
   asio::io_context io;
   auto pipe = transport::testing::make_memory_pipe(io.get_executor(), 1 << 20);
-  std::vector<ViewerEvent> events;
-  SinkSet sinks(make_event_sink([&](ViewerEvent e) { events.push_back(std::move(e)); }),
+  ReadOutcome outcome;
+  SinkSet sinks(make_event_sink([&](ViewerEvent e) { outcome.events.push_back(std::move(e)); }),
                 make_video_sink([](VideoChunk) {}));
-  asio::co_spawn(io, file_op_reader(std::move(pipe.recv), key(), sinks), asio::detached);
+  asio::co_spawn(io, file_op_reader(std::move(pipe.recv), key(), sinks),
+                 [&](std::exception_ptr thrown, Error e) {
+                   if (!thrown) outcome.ended = std::move(e);
+                 });
   // The lambda owns the sending end and refers to `texts` in the caller, which stays valid because
   // `io.run()` below finishes before `read_all` returns.
   asio::co_spawn(io, [&, send = std::move(pipe.send)]() mutable -> asio::awaitable<void> {
@@ -55,22 +73,25 @@
     (void)co_await send->finish();
   }, asio::detached);
   io.run();
-  return events;
+  return outcome;
 }
 
 // Only the first message gives an event. The one a byte too long ends the reading, so the valid
 // level 3 message behind it never shows up; had it merely been skipped, there would be two events.
 TEST(FileOpReader, TakesAMessageAtTheLimitAndEndsAtOneByteMore) {
-  const auto events = read_all({pressure_padded_to(kFileOpMessageMax), pressure_padded_to(kFileOpMessageMax + 1),
-                                R"({"kind":"Pressure","level":3})"});
+  const auto [events, ended] = read_all({pressure_padded_to(kFileOpMessageMax), pressure_padded_to(kFileOpMessageMax + 1),
+                                         R"({"kind":"Pressure","level":3})"});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], ViewerEvent(ViewerEvent::FileTransferPressure{1}));
+  // The size stopped the reader, not the end of the stream.
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->is(transport::StreamError::FinishedEarly)) << ended->chain();
 }
 
 // Unlike an oversized message, these four cost only themselves: the level 2 message after them is
 // still read.
 TEST(FileOpReader, DropsOnlyWhatItCannotRead) {
-  const auto events = read_all({
+  const auto [events, ended] = read_all({
       R"({"kind":"Hello"})",
       R"({"kind":"Mystery","x":1})",
       R"({"kind":"Response","resp":{"request_id":1,"result":{"kind":"NewThing"}}})",
@@ -79,6 +100,28 @@
   });
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], ViewerEvent(ViewerEvent::FileTransferPressure{2}));
+  // None of the four is the reason the reader stopped: it read on to the clean end.
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->is(transport::StreamError::FinishedEarly)) << ended->chain();
+}
+
+// The numbers within a message differ, so that two fields swapped on the way would show. The second
+// chunk has no bytes and still counts, because it marks the end of the download.
+TEST(FileOpReader, TurnsEachMessageIntoItsEventInOrder) {
+  const proto::FileOpResponse answer{9, proto::FileOpResult::Deleted{2}};
+  const auto events = read_all({
+      wire_text(proto::FileStreamServer::UploadAck{4, 4096}),
+      wire_text(proto::FileStreamServer::DownloadChunk{5, 8192, {1, 2, 3}, false}),
+      wire_text(proto::FileStreamServer::DownloadChunk{5, 8195, {}, true}),
+      wire_text(proto::FileStreamServer::Response{answer}),
+  }).events;
+  const std::vector<ViewerEvent> want = {
+      ViewerEvent::FileTransferAck{4, 4096},
+      ViewerEvent::FileTransferChunk{{1, 2, 3}, 5, 8192, false},
+      ViewerEvent::FileTransferChunk{{}, 5, 8195, true},
+      ViewerEvent::FileOpResponse{answer},
+  };
+  EXPECT_EQ(events, want);
 }
 
 // A clean end closes the bridge while it still holds messages: the writer sends every one
@@ -125,5 +168,29 @@
   EXPECT_TRUE(bridge.first.take_back().empty());
 }
 
+// The peer reads no more, so the first send fails. Nothing has been written by then, and every
+// message, the one being sent included, can be taken back in order.
+TEST(FileOpWriter, EndsWithAFailedSendAndLeavesItsMessagesInTheBridge) {
+  asio::io_context io;
+  auto pipe = transport::testing::make_memory_pipe(io.get_executor(), 1 << 20);
+  auto bridge = FileOpBridge::make();
+  std::vector<proto::FileStreamClient> want;
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    bridge.first.push(proto::FileStreamClient::DownloadCredit{i, 1});
+    want.push_back(proto::FileStreamClient::DownloadCredit{i, 1});
+  }
+  // Closed, so that a writer which missed the failure would end with success instead of waiting for
+  // more messages forever.
+  bridge.first.close();
+  pipe.recv->stop(0);
+  std::optional<Result<void>> ended;
+  asio::co_spawn(io, file_op_writer(std::move(bridge.second), std::move(pipe.send), key()),
+                 [&](std::exception_ptr, Result<void> r) { ended = std::move(r); });
+  io.run();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(*ended);
+  EXPECT_EQ(bridge.first.take_back(), want);
+}
+
 }  // namespace
 }  // namespace kestrova::viewer_core
